When one of the input record or device description tests fails, the output says too little about what went wrong. A record encoding mismatch prints two long hex strings, a mismatch in a decoded batch does not say which record it belongs to, and a misplaced description byte is reported without saying where the value landed or which field it hit. Please make these failures name the record, the field and the offset concerned, so that a wire layout fault can be diagnosed from the test log. What the tests accept and refuse must stay as it is.

These tests pin down byte layouts, so a failure almost always means that a value sits at the wrong offset, has the wrong byte order or has lost its sign. The checks can detect that, but their messages leave the reader to work out where it happened. I want to keep the checks as strict as they are and spend the effort on what they print.

The record encoding test compares two hex strings and adds only `c.name`. A record takes 24 bytes, so each string has 48 digits, and the reader has to count digits, halve the count and then map the byte to a field. The second comparison, made after decoding and encoding again, has a further problem: it shows only the hex and never the decoded fields, although the decoder is the first suspect there.

The batch test has a plainer gap. Its loop compares `back[i].sec`, `back[i].usec` and the other fields with no message at all, and the framework prints the expression text and the two values, not the value of `i`. If a record comes back with code 0 instead of 30, the log names `back[i].code` but not the position in the batch. Position matters here, because a fault in record 0 suggests the record decoder, while a fault that starts at a later record suggests the step between records.

The description test reads an 896-byte encoding at fixed offsets. Such a check can say that the expected value is absent from its place, but not where it went. The test on out-of-range codes has the opposite weakness: it stops at the first nonzero byte after the location and prints its absolute offset, so further stray bytes stay hidden and the reader has to look up which field the offset belongs to.

The common need is to turn an offset into a field name. I add a small `FieldStart` table for each of the two layouts and a `fieldAt` function that picks the last field starting at or before the offset. It returns the name together with the distance into the field, such as `value+2`. The tables run in ascending order and begin at 0, which is what makes that lookup correct for any offset the tests pass in.

I considered `offsetof` for the tables, since the structs are declared with the same field names. I prefer literal numbers, because these tests state the wire layout independently of the struct. The sizes declared in `DeviceDescription` give the same starts: `keyBits` begins at 252 and takes 96 bytes, so `absBits` begins at 348, and the last table, `absMin`, begins at 640 and ends at 896.

For the record test, `firstDifference` walks both hex strings to the first digit that differs and reports its byte and field. Take a record with sec -1, usec 0, type 2, code 8 and value -1, and suppose that the decoder returned value 65535. Today the log shows two strings of 48 digits and the case name. With the new lines it also says `first difference at byte 22 (value+2)`, and `describe` prints both the encoded and the decoded record, so 65535 appears directly beside -1.

One edge case is an encoding of the wrong length. If one string is a prefix of the other, no digit differs, and naming a byte would be misleading. In that case `firstDifference` reports the two digit counts, for example 46 against 48. It also never reads past the shorter string, so a badly broken encoder still produces a message and not a crash. Two equal strings never reach it, because the framework evaluates a streamed message only when the check fails.

In the batch loop I use `SCOPED_TRACE` so that the field comparisons share one context instead of repeating the same message on each of them. The trace holds the index and both records in full. It is safe to index `back` there, because the size assertion just before the loop has already ended the test if the counts differ. Printing whole records also helps with swapped fields: type 30 and code 1 against type 1 and code 30 is recognisable at once.

The description test gets a trace as well, placed right after the size assertion, so that it covers the checks that follow. `nonZeroBytes` lists each nonzero byte with its field and its hex value. If key code 272 set a bit one byte too far, the listing would show `keyBits+35=01`, where the correct place is `keyBits+34=01`. A message attached to one particular check would not do, because a value that has moved can fail one check and satisfy another. The listing is built on passing runs too, but it covers only 896 bytes, so the cost is negligible.

For the out-of-range codes I keep the assertion and its loop, and extend the message with the listing from the failing byte onwards. The loop starts at 172 and stops at the first failure, so nothing before that byte is left out. Suppose that rel code 16 and prop code 48 were both written past their maps. Today the log names byte 358 alone. With the new lines it adds `unusedBits1+0=01` and `absMax+0=01`, which shows two overruns and the neighbouring field that each one hit.

No expected value, size or comparison changes, so the tests pass and fail on the same inputs as before. The first encoding is now computed once and used for both the comparison and the decoding, which leaves the round trip intact. Since the helpers matter only when something breaks, I would check them by temporarily altering one expected digit and reading the output, and not by adding tests for the helpers themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,69 @@
     for (char c : bytes) {
         out += digits[(static_cast<unsigned char>(c) >> 4) & 0xf];
         out += digits[static_cast<unsigned char>(c) & 0xf];
+    }
+    return out;
+}
+
+// Spells out a record's fields, so that a failure shows the whole record and not one value.
+std::string describe(const InputEventRecord &record)
+{
+    std::ostringstream out;
+    out << "sec " << record.sec << ", usec " << record.usec << ", type " << record.type
+        << ", code " << record.code << ", value " << record.value;
+    return out.str();
+}
+
+struct FieldStart
+{
+    size_t offset;
+    const char *name;
+};
+
+// Where each field starts on the wire, in ascending order. Used for failure messages only.
+const std::vector<FieldStart> kRecordFields = {
+    {0, "sec"}, {8, "usec"}, {16, "type"}, {18, "code"}, {20, "value"},
+};
+const std::vector<FieldStart> kDescriptionFields = {
+    {0, "name"},          {80, "driverVersion"},     {84, "busType"},      {86, "vendor"},
+    {88, "product"},      {90, "version"},           {92, "physicalLocation"},
+    {172, "uniqueId"},    {252, "keyBits"},          {348, "absBits"},     {356, "relBits"},
+    {358, "unusedBits1"}, {360, "unusedBits2"},      {362, "unusedBits3"}, {378, "propBits"},
+    {384, "absMax"},      {640, "absMin"},
+};
+
+// Names the field that holds a byte and the byte's place in it, such as "value+2".
+std::string fieldAt(size_t offset, const std::vector<FieldStart> &fields)
+{
+    FieldStart found = fields.front();
+    for (const FieldStart &field : fields) {
+        if (field.offset <= offset)
+            found = field;
+    }
+    return found.name + ("+" + std::to_string(offset - found.offset));
+}
+
+// Says where the hex of two records first differs, or how their lengths differ if one is the
+// beginning of the other.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t digit = 0;
+    while (digit < shorter && actual[digit] == expected[digit])
+        ++digit;
+    if (digit == shorter)
+        return std::to_string(actual.size()) + " hex digits against " + std::to_string(expected.size());
+    const size_t offset = digit / 2;
+    return "first difference at byte " + std::to_string(offset) + " (" + fieldAt(offset, kRecordFields) + ")";
+}
+
+// Lists the nonzero bytes of an encoded description from a given byte on, each with its field.
+std::string nonZeroBytes(const std::vector<char> &bytes, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            out += " " + fieldAt(i, kDescriptionFields) + "=" + hex({bytes[i]});
     }
     return out;
 }
@@ -51,11 +115,15 @@
         // Each record is checked both ways: its encoding must match the hex, and decoding that
         // encoding and encoding it again must give the same hex, so no field is lost or changes
         // sign, as the value -1 in the last two cases would show.
-        EXPECT_EQ(hex(vexa::wire::encodeInputEventBatch({c.record})), expected) << c.name;
+        const std::vector<char> bytes = vexa::wire::encodeInputEventBatch({c.record});
+        EXPECT_EQ(hex(bytes), expected) << c.name << ": " << firstDifference(hex(bytes), expected);
         InputEventRecord back{};
-        const std::vector<char> bytes = vexa::wire::encodeInputEventBatch({c.record});
-        ASSERT_TRUE(vexa::wire::decodeInputEventRecord(bytes.data(), bytes.size(), &back)) << c.name;
-        EXPECT_EQ(hex(vexa::wire::encodeInputEventBatch({back})), expected) << c.name;
+        ASSERT_TRUE(vexa::wire::decodeInputEventRecord(bytes.data(), bytes.size(), &back))
+            << c.name << ": refused " << bytes.size() << " bytes";
+        const std::string again = hex(vexa::wire::encodeInputEventBatch({back}));
+        EXPECT_EQ(again, expected) << c.name << ": " << firstDifference(again, expected)
+                                   << "\n  encoded: " << describe(c.record)
+                                   << "\n  decoded: " << describe(back);
     }
 }
 
@@ -69,6 +137,8 @@
     ASSERT_TRUE(vexa::wire::decodeInputEventBatch(bytes.data(), bytes.size(), &back));
     ASSERT_EQ(back.size(), batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  encoded: " + describe(batch[i])
+                     + "\n  decoded: " + describe(back[i]));
         EXPECT_EQ(back[i].sec, batch[i].sec);
         EXPECT_EQ(back[i].usec, batch[i].usec);
         EXPECT_EQ(back[i].type, batch[i].type);
@@ -121,6 +191,8 @@
     d.setAbsMin(57, -1);
     const std::vector<char> b = d.encode();
     ASSERT_EQ(b.size(), 896u);
+    // A value at the wrong offset fails its check below; the list shows where it went instead.
+    SCOPED_TRACE("nonzero bytes:" + nonZeroBytes(b, 0));
 
     EXPECT_STREQ(b.data(), "vexa_touchscreen");
     // Bytes 80 to 91 hold driverVersion as four bytes, then bus, vendor, product and version as
@@ -173,7 +245,7 @@
     // Everything after the location's terminator must stay zero, which shows that every
     // out-of-range call was dropped.
     for (size_t i = 172; i < b.size(); ++i)
-        ASSERT_EQ(b[i], 0) << "byte " << i;
+        ASSERT_EQ(b[i], 0) << "byte " << i << ", nonzero from there on:" << nonZeroBytes(b, i);
 }
 
 } // namespace
